The helper that reads new log lines for the dispatch trace tests documents that each line starts with a dispatch id in parentheses, but it does not hold lines to that. A line with a wrong opening character, or with extra text beside the id, is turned into the same "#n" form as a correct one, so a broken trace prefix passes. A line without a number stops the test with a conversion exception that does not show the line. Such lines should make the comparison fail and appear whole in the failure output, while correct lines are numbered as today.

The comment on newLines() states a contract: a leading "(<first id + n>)" becomes "#n". The code below it assumes that prefix instead of checking it. It calls std::stoul on text.substr(1), so the first character is dropped unseen, and then it appends everything after the first closing parenthesis. Whatever lies between the digits and that parenthesis is dropped as well. The tests compare only the normalised text, so a defect removed here can no longer be found by any expectation.

Two inputs show this. If the first line read is "[12) ... nobody.", std::stoul gets "12) ... nobody." and returns 12, m_firstId becomes 12, and the result is "#0 ... nobody.", exactly what "(12) ... nobody." gives. The line "(12 junk) ... nobody." also ends as "#0 ... nobody.", because the conversion stops at the space and find(')') skips the junk. With the new reading, both come back as "malformed trace line: " followed by the original text, and "(12) ... nobody." still gives "#0 ... nobody.".

std::stoul is also too lenient for an identifier. It skips leading white space and accepts a sign, so "( 12)" and "(-12)" are both taken. The negative case is worse than it looks: the value converts back to -12 as a long, and m_firstId treats any negative number as not yet set, so until a line with a non-negative id has been read, each such line would become the first one again and be numbered 0. On the other side, a line with no digits after its first character makes std::stoul throw std::invalid_argument, and an empty line makes substr(1) throw std::out_of_range. The test then stops on an exception that says nothing about the line concerned.

I use std::from_chars into an unsigned int. It accepts neither white space nor a sign for an unsigned type, it reports overflow through an error code instead of throwing, and it tells me where the digits end. I can therefore require an opening parenthesis first, then a number, then a closing parenthesis immediately after it. CtrvNotificator keeps its dispatch id in an unsigned int, so the range fits. A regular expression could check the shape, but it would still need a separate conversion with its own overflow case. The function needs the charconv header, and I include system_error for std::errc. The library headers already rely on if constexpr, so C++17 is available.

A malformed line must never equal an expected one. Returning it unchanged is almost enough, but a log line that literally started with "#0" would then match the expected text. I put a fixed marker in front, so the comparison fails in that case too, and the failure output still contains the whole line. This also keeps the remaining lines readable: one bad line no longer prevents the later ones from being collected, as an exception does today.

The loop has a related weakness. text and type are declared outside it, and type starts as LOG_ERROR, probably so that a message that was not read is noticed. That protection covers only the first pass, since afterwards both variables still hold the previous line. If getMessage left its output arguments alone for a later index, the previous line would be counted a second time with a valid type. I declare the outputs inside the loop, so an unread message has the error type and an empty text, and the empty text is then reported as malformed. The type check also prints the line it concerns.

The numbering itself stays as it is. The first well-formed line sets m_firstId, later ids are shown relative to it, and a smaller id gives a negative number, which no expectation on newLines() contains. A malformed line must not set the base, because it has no id that can be trusted. For that reason the assignment comes after both checks, and I note beside m_firstId which line it belongs to.

I move the conversion of one line into its own member function, numbered(), instead of checking inside newLines(). The traces that the notificator writes today are presumably well formed, so tests that only go through the log would never exercise the rejecting path. With a separate function, a test can pass it literal lines, and nothing wrong has to be written to the process-wide log that the other tests read.

The new test should pin down both directions. The rejected lines cover an empty text, a missing or wrong parenthesis, a missing number, white space, signs, trailing characters after the digits, and a number too large for an unsigned int. After all of these, "(41) ... nobody." must give "#0 ... nobody.", which proves that none of them set the base. Then 43 must become "#2" with a later "(12)" in the same line left alone, and 40 must become "#-1".

The existing expectations need no change, since they already describe lines that start with an id in parentheses and are compared in the same normalised form. The comment above the fixture says how ids are numbered but not what happens to a line without one, so I extend it. The one thing to confirm when running the suite is that the actual prefix is exactly the one the comment on newLines() documents, with no padding spaces inside the parentheses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <CtrvLogManager.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "notification/trvNotificationTestSupport.h"
 #include "support/trvTestSupport.h"
@@ -23,23 +25,38 @@
 }
 
 // The log is process-wide: each test reads only the lines it added, and
-// numbers dispatch ids from its first one, since every notify takes one.
+// numbers dispatch ids from its first one, since every notify takes one. A
+// line that does not start with an id in parentheses matches no expectation.
 class DispatchTrace : public trvTest::NotificatorTest {
  protected:
   static void SetUpTestSuite() { CtrvLogManager::createInstance(kDir.file("live.log")); }
   void SetUp() override { notificator->doesLog(true, false); }
 
-  // The lines added since the last call; "(<first id + n>)" becomes "#n".
+  // What stands for a line without a proper id: marked, so that it equals no
+  // expected line, and whole, so that the failure shows it.
+  static std::string malformed(const std::string& text) { return "malformed trace line: " + text; }
+  // The line with its leading "(<first id + n>)" replaced by "#n".
+  std::string numbered(const std::string& text) {
+    if (text.empty() || text.front() != '(') return malformed(text);
+    const char* const end = text.data() + text.size();
+    unsigned int id = 0;
+    const std::from_chars_result digits = std::from_chars(text.data() + 1, end, id);
+    if (digits.ec != std::errc() || digits.ptr == end || *digits.ptr != ')') return malformed(text);
+    m_firstId = m_firstId < 0 ? static_cast<long>(id) : m_firstId;
+    return "#" + std::to_string(static_cast<long>(id) - m_firstId) +
+           std::string(digits.ptr + 1, end);
+  }
+  // The lines added since the last call, numbered.
   std::string newLines() {
-    std::string lines, text;
-    CtrvLogManager::EtrvLogType type = CtrvLogManager::LOG_ERROR;
-    for (double time = 0.0; m_read < CtrvLogManager::countMessages(); ++m_read) {
+    std::string lines;
+    for (; m_read < CtrvLogManager::countMessages(); ++m_read) {
+      // Made anew each time: a message not read must not pass for the last one.
+      std::string text;
+      CtrvLogManager::EtrvLogType type = CtrvLogManager::LOG_ERROR;
+      double time = 0.0;
       CtrvLogManager::getMessage(static_cast<int>(m_read), text, type, time);
-      EXPECT_EQ(type, CtrvLogManager::LOG_INFO);
-      const unsigned long id = std::stoul(text.substr(1));
-      m_firstId = m_firstId < 0 ? static_cast<long>(id) : m_firstId;
-      lines += "#" + std::to_string(static_cast<long>(id) - m_firstId) +
-               text.substr(text.find(')') + 1) + "\n";
+      EXPECT_EQ(type, CtrvLogManager::LOG_INFO) << text;
+      lines += numbered(text) + "\n";
     }
     return lines;
   }
@@ -54,7 +71,7 @@
 
  private:
   unsigned int m_read = CtrvLogManager::countMessages();
-  long m_firstId = -1;
+  long m_firstId = -1;  // the id of the first well-formed line; -1 before it
 };
 
 TEST_F(DispatchTrace, OneReceiveLineThenOneLinePerActiveReceiverUnderIdsOfTheirOwn) {
@@ -105,4 +122,20 @@
   EXPECT_EQ(newLines(), receive(0, "CtrvTraced::DID_NEST") + to(0, "nobody."));
 }
 
+// The reading of the lines itself: nothing but an id in parentheses at the
+// very start may pass for one, or a broken prefix would go unnoticed above.
+TEST_F(DispatchTrace, OnlyAnIdInParenthesesAtTheStartOfALineIsNumbered) {
+  const std::string broken[] = {
+      "", "(", "(41", "() ... nobody.", "41) ... nobody.", "[41) ... nobody.",
+      " (41) ... nobody.", "( 41) ... nobody.", "(41 ) ... nobody.", "(-41) ... nobody.",
+      "(+41) ... nobody.", "(41 junk) ... nobody.", "(99999999999999999999) ... nobody.",
+      "#0 ... nobody."};
+  for (const std::string& line : broken) EXPECT_EQ(numbered(line), malformed(line));
+
+  // None of them counted as the first id; later parentheses are left alone.
+  EXPECT_EQ(numbered("(41) ... nobody."), "#0 ... nobody.");
+  EXPECT_EQ(numbered("(43) ... Receiver (12)"), "#2 ... Receiver (12)");
+  EXPECT_EQ(numbered("(40) ... nobody."), "#-1 ... nobody.");
+}
+
 }  // namespace
